When one of the ads buttons is put on an object while authoring, Reset names the object and takes its Button, but the ready and not-available nodes still have to be assigned by hand. A forgotten node goes unnoticed, because every part is optional.

Reset should also fill an unset node from the objects below, inactive ones included, when one is named after it. Case, spaces, underscores, hyphens and a final "node" should not matter, and the nearest level should win. Nodes already assigned, and those of another ads button nested inside, must be left alone. Layouts must behave as before in the running game.

Both Reset functions do the same two things today: they name the object and call TakeOwnButton, which stores the Button found on the component's own object when none is set. Neither touches readyNode or notAvailableNode. An author who puts the component on an object therefore gets a working button, and still has to assign two references that are normally sitting right below it.

Forgetting one of them is easy to miss, because the parts are optional by design. The comment above ShowAvailability says that a layout may leave out either node or the button, and the function tests `ready` before calling SetActive on it. An unassigned node produces no error. It simply keeps whatever active state it was saved with, so a "not available" label can stay on screen next to a ready ad.

Reset is the right place to help, since it is the call made when the component is put on an object while authoring. Awake also calls TakeOwnButton, and it would be tempting to take the nodes there too. I decide against that, because an existing layout may leave a node out on purpose and still contain an object with a matching name. Taking nodes in Awake would start switching that object on and off in the running game. I put a short comment at the interstitial Awake so the difference from Reset reads as deliberate.

The nodes have to be recognised by name, as there is no component that marks them. Transform::Find exists, but it takes an exact name or path, and layouts spell such names in several ways. I prefer a small comparison, IsNodeName, which drops spaces, underscores and hyphens, lowers ASCII letters, removes a final "node" and then requires equality with "ready" or "notavailable". A substring search would be shorter, but "Already" contains "ready", so it would pick up unrelated objects.

Take an object with two children named "Ready" and "not_available_node", and no references set. Under the present code both readyNode and notAvailableNode are still empty after Reset. With the change, "Ready" becomes "ready" and matches. "not_available_node" becomes "notavailablenode", loses its ending, and matches "notavailable". Both references are then set to those children.

As a second example, take children named "Ready (1)" and "Already". The first reduces to "ready(1)" because parentheses and digits are kept, and the second to "already". Neither equals "ready", so readyNode stays empty exactly as it does now. I think that is the better outcome for a duplicate such as "Ready (1)", because guessing which copy the author means would be worse than leaving the choice to them.

The nodes need not be direct children, since a layout may wrap them in a container, so FindNode goes through everything below the object. It does so level by level with a growing list rather than by recursion, which means a direct child named "Ready" wins over a deeper one even if the deeper one comes first in depth-first order. Inactive objects have to be included, because one of the two nodes is normally switched off. Walking children() does that without any extra option, and it passes over objects that are already destroyed.

One ads button may contain another, for example when the component sits on a panel. The nodes below the inner button belong to the inner button, and taking them would make two components switch the same objects. FindNode therefore skips any child that carries a UIInterstitialButton or a UIRewardAdsButton, together with everything below it. UIRewardInterstitialButton derives from UIInterstitialButton, and GetComponent also finds derived types, so it needs no check of its own. I do not stop at a plain Button, because a ready node may reasonably hold the button that the component uses.

References set by hand must survive. TakeOwnNodes only searches for a node whose reference is empty, in the same way that TakeOwnButton treats the button. There is one subtle case: the author may have assigned an object named "NotAvailable" as readyNode. Without care, Reset would then take the same object as notAvailableNode, and a report would switch it one way and straight back. Passing the other reference as `taken` excludes that object while the search continues below it.

I leave the active state of the nodes alone. Refreshing them from Reset would mean asking Ads for availability while authoring, and before Init every such query answers false, so the ready node would be switched off in the middle of layout work. The next availability report sets both nodes anyway, now that the references exist. The new step does not disturb what Reset already does either: the object still gets its name first and TakeOwnButton still runs with the same arguments.

The helpers all stay in the anonymous namespace, and Reset keeps its signature in both classes, so code that uses these components compiles as before. UIRewardInterstitialButton has no Reset of its own and gets the behaviour through its base class. The file needs string, string_view and vector for the comparison and the search, so I include them directly. The description at the top of the file also gains a sentence, because where the nodes come from is something an author will look for there.

Tests should call Reset on both component classes with children spelled in different ways, including an inactive one, and check that the right references are set. They should also pin down that "Already" and "Ready (1)" are ignored, that a direct child beats a deeper one, that a reference set beforehand is kept, and that nodes under a nested ads button are not taken. A last check should run Awake without Reset on an object with a child named "Ready" and expect readyNode to remain empty, since that protects existing layouts.

@@ -3,15 +3,38 @@
  * reports and disabling it unsubscribes; each report refreshes its nodes and whether it can be
  * pressed. A click blocks the button, asks Ads for a show and then raises the completion events.
  * The interstitial flavours finish within the click, while the rewarded one waits for the callback
- * with the result.
+ * with the result. Reset, called while authoring, also fills unset nodes from the objects below the
+ * button, which it recognises by name.
  */
 #include "monetization/ads/UIAdsButtons.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monetization/ads/Ads.h"
 
 namespace zelko::ads {
 
 namespace {
+
+// The nodes' names in the form IsNodeName compares: lower case, no separators, no final "node".
+constexpr std::string_view kReadyName = "ready";
+constexpr std::string_view kNotAvailableName = "notavailable";
+
+// Whether an object's name is that of the wanted node. Case, spaces, '_' and '-' don't matter and a
+// final "node" may be left out, so "Ready", "readyNode" and "ready_node" all name the ready node. The
+// rest has to be equal, so "Already" and "Ready (1)" don't.
+bool IsNodeName(std::string_view name, std::string_view wanted) {
+  constexpr std::string_view kEnding = "node";
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (plain.ends_with(kEnding)) plain.resize(plain.size() - kEnding.size());
+  return plain == wanted;
+}
 
 // Each part is optional, so a layout may leave out either node or the button.
 void ShowAvailability(platform::GameObject* ready, platform::GameObject* notAvailable, platform::Button* button,
@@ -25,6 +48,39 @@
 void TakeOwnButton(platform::Component* self, platform::Ref<platform::Button>& button) {
   if (!button.get())
     if (auto* own = self->GetComponent<platform::Button>()) button = platform::Ref<platform::Button>(own);
+}
+
+// Covers the rewarded interstitial button too, which derives from the interstitial one.
+bool HasAdsButton(const platform::GameObject& object) {
+  return object.GetComponent<UIInterstitialButton>() || object.GetComponent<UIRewardAdsButton>();
+}
+
+// The wanted node below the object, or null. Goes level by level, so the nearest one wins, and takes
+// inactive objects too, because one of the two nodes is normally off. Another ads button inside keeps
+// its nodes to itself, and `taken`, the object already used as the other node, is passed over.
+platform::GameObject* FindNode(const platform::GameObject& root, std::string_view wanted,
+                               const platform::GameObject* taken) {
+  std::vector<const platform::GameObject*> open{&root};
+  for (size_t i = 0; i < open.size(); ++i) {
+    const platform::GameObject* parent = open[i];
+    for (const auto& child : parent->children()) {
+      if (child->IsDestroyed() || HasAdsButton(*child)) continue;
+      if (child.get() != taken && IsNodeName(child->name(), wanted)) return child.get();
+      open.push_back(child.get());
+    }
+  }
+  return nullptr;
+}
+
+// The nodes below the component's own object, each only when none is set. Their active state is left
+// as authored; the next availability report sets it.
+void TakeOwnNodes(platform::Component* self, platform::Ref<platform::GameObject>& ready,
+                  platform::Ref<platform::GameObject>& notAvailable) {
+  const platform::GameObject& own = *self->gameObject();
+  if (!ready.get())
+    if (auto* node = FindNode(own, kReadyName, notAvailable.get())) ready = node;
+  if (!notAvailable.get())
+    if (auto* node = FindNode(own, kNotAvailableName, ready.get())) notAvailable = node;
 }
 
 // Without a button it returns an empty connection, so Start can store the result either way.
@@ -48,8 +104,10 @@
 void UIInterstitialButton::Reset() {
   gameObject()->set_name(ObjectName());
   TakeOwnButton(this, button);
+  TakeOwnNodes(this, readyNode, notAvailableNode);
 }
 
+// Only the button is taken here: a node that the layout leaves out stays out in the running game.
 void UIInterstitialButton::Awake() { TakeOwnButton(this, button); }
 
 void UIInterstitialButton::Start() {
@@ -83,6 +141,7 @@
 void UIRewardAdsButton::Reset() {
   gameObject()->set_name("UIRewardAdsButton");
   TakeOwnButton(this, button);
+  TakeOwnNodes(this, readyNode, notAvailableNode);
 }
 
 void UIRewardAdsButton::Awake() { TakeOwnButton(this, button); }
